When the builder for "additionalProperties": false gets parts that break its contract, nothing says so. A folded "required" name that arrives without "properties", or together with "patternProperties", is silently left unchecked. A subschema beside false is ignored, and a declared property or pattern without a subschema only shows up later as a puzzling result. In debug builds, the builder should write a readable line to standard error for each of these cases. The validators it builds, and release builds, should behave as they do today.

`new_additional_false_validator` chooses a validator form from which parts are present, and it looks at `parts.required` only after two other branches have had their chance to return. If `parts.properties` is absent, it returns either the standalone validator or the pattern walk. If `parts.patterns` is present beside the properties, it returns a walk in mode `False`. In both cases a `required` name that was passed in is dropped without a sign. The contract of `AdditionalPropertiesParts` says that a sibling the validator does not stand for is absent, so this is a mistake in whoever fills the parts, but its only symptom is a schema that accepts too much.

Take parts with `required` set to "a" and neither properties nor patterns. The present code returns an `AdditionalPropertiesFalseValidator`, which accepts `{}` although "a" was supposed to be required. With the new code the same validator comes back and still accepts `{}`, but a debug build also prints `additionalProperties false: required "a" is not checked without "properties"`. If the parts hold property "a", one pattern and `required` "a", the walk is again built in mode `False`, and the printed line ends in `beside "patternProperties"`.

The other silent cases concern the nodes. `parts.node` is documented as null for false, and a non-null one has no effect on the false forms. A declared property whose node is null is worse: the table's `find` answers null both for that name and for an unknown one, so the walk treats the name as undeclared and can report a declared property as unexpected. A pattern entry with a null node is dereferenced only when a member name matches it or its matcher cannot decide the name, far from the place that caused the problem. I report all three at the start of the builder, while the parts are still intact and before any of them is moved into a validator.

I considered aborting through `assert`, or throwing. An assertion prints its expression rather than the property name, and it stops at the first fault, while the loops here can list several. Throwing would give the builder a failure path that its signature does not announce. Writing a line and carrying on keeps the result the same for every input, which suits a purely diagnostic change. The cost is that a faulty caller is not stopped, so somebody has to read standard error.

I keep the "required" reports inside the two branches that drop the name, instead of repeating the branch conditions in a separate check. If someone later teaches one of these forms to check a required name, the report sits right beside the return they have to touch. The branch for patterns needs braces for this, but its choice between `PropertyList` and `PropertyMap` stays as it is.

The output depends on `NDEBUG`, because a library should not write to a host's standard error in release builds. I use a constant rather than preprocessor blocks around each function, so the reporting code is still compiled and type-checked in release builds. The messages name the property or the pattern's position, counted from 0, but not the keyword's location; adding that would need a text accessor on `Location`, which I would have to check first. When schemas compile on several threads, pieces of two lines may interleave, which I accept for a debugging aid.

A test for this should capture `std::cerr` in a debug build and call the builder directly. It should pin down one line for each faulty part, and silence for well-formed parts, including `required` beside properties alone. It should also check that the returned validator still accepts `{}` in the first example above, so that the diagnostics cannot quietly turn into a change of verdict.

@@ -6,6 +6,13 @@
 // (additional_properties_walk.h) reports every unexpected name in one
 // error, and beside "properties" alone it also checks one folded
 // "required" name.
+//
+// Debug builds write a line to standard error for each part that breaks the
+// contract of AdditionalPropertiesParts; the validator built is the same.
+
+#include <cstddef>      // std::size_t
+#include <iostream>     // std::cerr
+#include <string_view>  // std::string_view
 
 #include "validator/keywords/object/additional_properties_walk.h"
 
@@ -33,6 +40,33 @@
   Location location_;
 };
 
+#ifdef NDEBUG
+constexpr bool kReportParts = false;
+#else
+constexpr bool kReportParts = true;
+#endif
+
+// A folded "required" name that the chosen form does not check.
+void report_dropped_required(const AdditionalPropertiesParts& parts, std::string_view reason) {
+  if (kReportParts && parts.required)
+    std::cerr << "additionalProperties false: required \"" << *parts.required << "\" is not checked " << reason << '\n';
+}
+
+// A subschema where false has none, and siblings that lack theirs.
+void report_node_faults(const AdditionalPropertiesParts& parts) {
+  if (!kReportParts) return;
+  if (parts.node) std::cerr << "additionalProperties false: the subschema beside false is not applied\n";
+  if (parts.properties)
+    for (const PropertyEntry& entry : *parts.properties)
+      if (!entry.node)
+        std::cerr << "additionalProperties false: property \"" << entry.name
+                  << "\" has no subschema and counts as undeclared\n";
+  if (parts.patterns)
+    for (std::size_t i = 0; i < parts.patterns->size(); ++i)
+      if (!(*parts.patterns)[i].node)
+        std::cerr << "additionalProperties false: pattern " << i << " has no subschema to apply\n";
+}
+
 template <class Table, bool Patterns, AdditionalMode Mode>
 std::unique_ptr<Validate> make(AdditionalPropertiesParts parts) {
   return std::make_unique<AdditionalPropertiesWalk<Table, Patterns, Mode>>(std::move(parts));
@@ -42,13 +76,17 @@
 
 std::unique_ptr<Validate> new_additional_false_validator(AdditionalPropertiesParts parts) {
   constexpr auto False = AdditionalMode::False;
+  report_node_faults(parts);
   if (!parts.properties) {
+    report_dropped_required(parts, "without \"properties\"");
     if (!parts.patterns) return std::make_unique<AdditionalPropertiesFalseValidator>(std::move(parts.location));
     return make<NoPropertyTable, true, False>(std::move(parts));
   }
   bool list = parts.properties->size() <= kPropertyListLimit;
-  if (parts.patterns)
+  if (parts.patterns) {
+    report_dropped_required(parts, "beside \"patternProperties\"");
     return list ? make<PropertyList, true, False>(std::move(parts)) : make<PropertyMap, true, False>(std::move(parts));
+  }
   if (parts.required) {
     constexpr auto Required = AdditionalMode::FalseRequired;
     return list ? make<PropertyList, false, Required>(std::move(parts))
